EveryMomentOfAFlightLiesInItsOwnYear runs the built calculator three times, once per flight, and waits for each run to end before it prepares the next. The three flights share nothing, so most of that waiting buys no coverage, and the test takes as long as the three runs added together. Let the three runs overlap, so that the test lasts about as long as the slowest one. Each flight must keep its own requests and its own answers, and all present checks on them must stay. The other tests keep running the program once, from start to end.

The expensive thing in this file is starting the built program. draaiHerlei sets up a QProcess, calls start, and then blocks in waitForFinished until the program is gone. For a test with a single run that is exactly right. EveryMomentOfAFlightLiesInItsOwnYear, however, calls draaiHerlei inside its loop over vluchten, which has three entries, so it pays for three complete runs one after the other.

The work in this process around those runs is small: a few Verzoek values, two short files to write and one to read back. I have not measured it, but process start, loading and exit are probably nearly all of the test's time. If the three runs take a, b and c, the present loop costs about a + b + c. During each of those waits the test program itself does nothing.

Nothing in the test needs that order. Every flight gets a fresh TempProgramFolder, writes its own requests and the method "OL", and reads only its own answers. The comparison between answers, Snelheid1 of the third against the first, stays inside one flight. So the runs can overlap without changing what is being tested.

What stands in the way is that draaiHerlei joins starting and waiting in one function. I split it into startHerlei, which prepares the environment and starts a QProcess that the caller owns, and wachtOpHerlei, which waits and fills Uitvoer. draaiHerlei remains with its signature and simply calls the two in turn, so the tests that want one run from start to end are not touched. The 60000 ms limit, the exit status and exit code conditions and the reading of the standard error stay as they are.

The obvious alternative is to put all nine requests in one ~RekIn and start the program once. That would be cheaper still, but it tests something else. The calculator's state holds the highest speeds of the batch, so requests in one batch are not plainly independent, and a year that changes halfway through a file is a different case from a file within one flight. I would rather keep one batch per flight and save only the waiting.

Three separate TEST cases would be another way, leaving the overlap to whatever starts the test program. That only helps when the runner splits the cases over several processes, which this file cannot ensure. Within one process, the cases would still run one after the other.

The current folder needs care. schrijfVerzoeken, schrijfMethode and leesAntwoorden all work on relative names, so the test has to stand in the right folder both when it writes and when it reads. Three TempProgramFolder objects alive together would each remember a different previous folder and restore it on destruction, which makes the result depend on the order in which they are destroyed. I therefore use one TempProgramFolder and make a subfolder for each flight, named "0", "1" and "2". The test makes that subfolder current before writing and again before reading. The single destructor then restores the original folder and removes everything below it.

The children do not depend on that current folder. startHerlei passes the folder to setWorkingDirectory, and map.file gives a path below the temporary folder, so moving the test program on to the next subfolder does not affect a run that has already started.

Waiting in a fixed order is safe too. While the test waits for the first run, the second may finish or may write to its standard error. No event loop runs in between, so the second QProcess does not process its own end until its own waitForFinished call, which then still sees the process as started and collects the result. If a child were to fill its error pipe, it would merely pause until its turn, when the wait drains the pipe. There is no circular wait.

Object lifetimes matter as well. kernApp has to be called before the QProcess objects are made, as draaiHerlei does for its own, so the test calls it before declaring the array. The array comes after the TempProgramFolder, so it is destroyed first. If an assertion ends the test early, the QProcess destructors kill whatever is still running before the folder is removed.

With two loops over the flights, the bodies read better as helpers. schrijfVlucht writes the requests and the method of one flight, and controleerVlucht reads the answers and checks them; Vlucht moves out of the test so that both can use it. One small consequence is that the assertion on three answers now leaves only controleerVlucht. A flight with a wrong number of answers still fails the test, but the flights after it are checked as well instead of being skipped.

Take the flight "released in December, unset in January". Today its folder receives three requests: arrivals 2912100000 and 0201100000 with unset 0301200000, then 2912100000 again with unset 2912200000. The loop waits for that run, expects ZuivereTijd1 to be "2912100000.000000" and "0201100000.000000", and only then writes the January flight. With the new loops the same three requests go into subfolder "0", the program starts there, and the January flight is written to "1" and started straight away. The expected values for the first flight are the same, and they are read once its run has ended.

If the runs ever got mixed up, these checks would show it. The arrivals differ between the flights: 2912100000 belongs to the first only, 0301100000 to the second and 2905100000 to the third. ZuivereTijd1 is compared with the arrivals of the flight in hand, so answers read from the wrong folder fail. SCOPED_TRACE names the flight in both loops, so a failure still says which one it is.

As for the gain, the test should last about as long as the slowest of a, b and c, plus the small cost of writing and reading, provided the machine has cores to spare. On a single core the runs share the processor and the gain shrinks, but the results do not depend on timing. I add no check on duration, because a time limit would fail on a busy machine without any fault in the calculator. What the test must pin down is what it already does: the answer codes, positive speeds, net arrivals and the equal speed under the early unset.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 // The built program, run as the main program runs it: in the program
@@ -21,10 +23,11 @@
     QString stderrTekst;
 };
 
-Uitvoer draaiHerlei(const QString &map, const QStringList &extra = {})
-{
-    kernApp();
-    QProcess herlei;
+// Starts the program in the folder without waiting for it, so that runs in
+// folders of their own can go side by side. The caller makes the application
+// object (kernApp) before the process.
+void startHerlei(QProcess &herlei, const QString &map, const QStringList &extra = {})
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("DISPLAY"));
@@ -34,6 +37,11 @@
     herlei.setProcessEnvironment(env);
     herlei.setWorkingDirectory(map);
     herlei.start(QStringLiteral(HERLEI_PROGRAMMA), {});
+}
+
+// Waits for the end of a run that startHerlei started.
+Uitvoer wachtOpHerlei(QProcess &herlei)
+{
     Uitvoer uit;
     // The program ends with 0 also where it showed an error.
     uit.klaar = herlei.waitForFinished(60000) && herlei.exitStatus() == QProcess::NormalExit && herlei.exitCode() == 0;
@@ -41,12 +49,67 @@
     return uit;
 }
 
+// One run from start to end.
+Uitvoer draaiHerlei(const QString &map, const QStringList &extra = {})
+{
+    kernApp();
+    QProcess herlei;
+    startHerlei(herlei, map, extra);
+    return wachtOpHerlei(herlei);
+}
+
 // The requests of the worked case under the method "OL".
 void schrijfWerkvoorbeeld()
 {
     schrijfBestand(QStringLiteral("~RekIn"),
                    leesBestand(QStringLiteral(KORVEL_TESTDATA "/calculator/werkvoorbeeld.rekin")));
     schrijfMethode(QStringLiteral("OL"));
+}
+
+// A flight with two arrivals, its moments as the requests carry them.
+struct Vlucht
+{
+    const char *naam;
+    const char *jaar, *lossing, *aanslag, *afslag, *vroegeAfslag;
+    const char *aankomsten[2];
+};
+
+// The requests of one flight under the method "OL", in the current folder:
+// both arrivals, then the first one again with the early unset.
+void schrijfVlucht(const Vlucht &vlucht)
+{
+    QList<Verzoek> verzoeken;
+    for (const char *afslag : {vlucht.afslag, vlucht.vroegeAfslag}) {
+        for (const char *aankomst : vlucht.aankomsten) {
+            Verzoek v;
+            v.jaar = vlucht.jaar;
+            v.lossing = vlucht.lossing;
+            v.mkAanslag = vlucht.aanslag;
+            v.mkAfslag = v.lkAfslag = afslag;
+            v.aankomst = aankomst;
+            verzoeken << v;
+        }
+    }
+    // The early unset lies before the second arrival: only the first
+    // arrival is asked with it.
+    verzoeken.removeLast();
+    schrijfVerzoeken(verzoeken);
+    schrijfMethode(QStringLiteral("OL"));
+}
+
+// The answers to schrijfVlucht's requests, in the current folder.
+void controleerVlucht(const Vlucht &vlucht)
+{
+    const QList<RekUitRecord> antwoorden = leesAntwoorden();
+    ASSERT_EQ(antwoorden.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(vlucht.aankomsten[i]);
+        EXPECT_EQ(antwoorden[i].veld(RekUit::Foutcode), "000");
+        EXPECT_GT(std::stod(std::string(antwoorden[i].veld(RekUit::Snelheid1)).replace(4, 1, ".")), 0.0);
+        EXPECT_EQ(antwoorden[i].veld(RekUit::ZuivereTijd1), std::string(vlucht.aankomsten[i]) + ".000000");
+    }
+    EXPECT_EQ(antwoorden[2].veld(RekUit::Foutcode), "000");
+    EXPECT_EQ(antwoorden[2].veld(RekUit::Snelheid1), antwoorden[0].veld(RekUit::Snelheid1));
 }
 
 TEST(HerleiProgramma, WorkedCaseFileEndToEnd)
@@ -104,12 +167,6 @@
 // unset after it.
 TEST(HerleiProgramma, EveryMomentOfAFlightLiesInItsOwnYear)
 {
-    struct Vlucht
-    {
-        const char *naam;
-        const char *jaar, *lossing, *aanslag, *afslag, *vroegeAfslag;
-        const char *aankomsten[2];
-    };
     const Vlucht vluchten[] = {
         {"released in December, unset in January",
          "2024",
@@ -127,37 +184,24 @@
          {"0301100000", "0501100000"}},
         {"inside one year", "2024", "2805080000", "2705200000", "0306200000", "2905200000", {"2905100000", "0206100000"}},
     };
-    for (const Vlucht &vlucht : vluchten) {
-        SCOPED_TRACE(vlucht.naam);
-        TempProgramFolder map;
-        QList<Verzoek> verzoeken;
-        for (const char *afslag : {vlucht.afslag, vlucht.vroegeAfslag}) {
-            for (const char *aankomst : vlucht.aankomsten) {
-                Verzoek v;
-                v.jaar = vlucht.jaar;
-                v.lossing = vlucht.lossing;
-                v.mkAanslag = vlucht.aanslag;
-                v.mkAfslag = v.lkAfslag = afslag;
-                v.aankomst = aankomst;
-                verzoeken << v;
-            }
-        }
-        // The early unset lies before the second arrival: only the first
-        // arrival is asked with it.
-        verzoeken.removeLast();
-        schrijfVerzoeken(verzoeken);
-        schrijfMethode(QStringLiteral("OL"));
-        ASSERT_TRUE(draaiHerlei(map.path()).klaar);
-        const QList<RekUitRecord> antwoorden = leesAntwoorden();
-        ASSERT_EQ(antwoorden.size(), 3);
-        for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE(vlucht.aankomsten[i]);
-            EXPECT_EQ(antwoorden[i].veld(RekUit::Foutcode), "000");
-            EXPECT_GT(std::stod(std::string(antwoorden[i].veld(RekUit::Snelheid1)).replace(4, 1, ".")), 0.0);
-            EXPECT_EQ(antwoorden[i].veld(RekUit::ZuivereTijd1), std::string(vlucht.aankomsten[i]) + ".000000");
-        }
-        EXPECT_EQ(antwoorden[2].veld(RekUit::Foutcode), "000");
-        EXPECT_EQ(antwoorden[2].veld(RekUit::Snelheid1), antwoorden[0].veld(RekUit::Snelheid1));
+    // Each flight is a batch of its own in a folder of its own. The runs go
+    // side by side: all are started before the first is waited for.
+    kernApp();
+    TempProgramFolder map;
+    QProcess runs[std::size(vluchten)];
+    for (std::size_t i = 0; i < std::size(vluchten); ++i) {
+        SCOPED_TRACE(vluchten[i].naam);
+        const QString vluchtMap = map.file(QString::number(i));
+        ASSERT_TRUE(QDir().mkdir(vluchtMap));
+        ASSERT_TRUE(QDir::setCurrent(vluchtMap));
+        schrijfVlucht(vluchten[i]);
+        startHerlei(runs[i], vluchtMap);
+    }
+    for (std::size_t i = 0; i < std::size(vluchten); ++i) {
+        SCOPED_TRACE(vluchten[i].naam);
+        ASSERT_TRUE(wachtOpHerlei(runs[i]).klaar);
+        ASSERT_TRUE(QDir::setCurrent(map.file(QString::number(i))));
+        controleerVlucht(vluchten[i]);
     }
 }
 
